Make the tests that answer a real dialog fail cleanly instead of hanging or disturbing others. If an unexpected window appears, the sample diary test waits forever, and it crashes if the box lacks its text label or OK button. The run report test stops watching before it accepts the save dialog, so a follow-up box blocks it. It also leaves the process in a temporary folder that is deleted later, and it fails when midnight passes during the run. Unexpected dialogs should be closed and named in the failure, the working folder restored, and either date accepted across midnight.

Two tests here drive a dialog that really appears on the screen: the warning for the sample diary, and the save dialog for the run report. Both call something that blocks in a modal event loop and rely on a QTimer to reach the dialog from inside that loop. This works while the expected dialog appears and accepts its answer. My concern is what happens when it does not, because that is when a test has to give a useful result.

In the sample diary test, the slot casts the active modal widget to QMessageBox and returns if the cast fails. Suppose a plain QDialog appears instead. The cast gives null, the slot returns, and the same thing happens on every later tick. LoadDiaryFile never gets control back, so the test binary hangs without naming the window that caused it.

The same slot also dereferences two results without checking them. It calls text() on the label found under qt_msgbox_label, and click() on whatever button(QMessageBox::Ok) returns. If the label is missing or the box has other buttons, one of those pointers is null and the process will most likely crash. That loses the results of the tests that would have run afterwards, where a failed expectation would have been enough.

The run report test is more careful, since it closes a modal widget it does not recognise. However, it stops its timer before it calls accept() on the file dialog. If accept() refuses the name and shows a warning, or asks about replacing a file, nothing is left to answer that second box. The plain close() has a limit as well: QMessageBox ignores a close request when it cannot determine an escape button, for example when its buttons are Yes and OK.

Leaving the timer running would not be enough. Qt does not deliver a repeating timer again while its own timeout is still being handled, and a box opened by accept() runs its event loop inside that handler. The watch therefore has to use a single-shot timer that is started again at the top of each poll, before the answer is given. That start registers a fresh timer, and a nested event loop can deliver it.

I put this logic into one small class, ModalAnswer, which both tests use. Repairing each slot separately would duplicate the restart and the closing rule, and the two slots already disagree about what to do with a stranger. The class takes a function that receives the modal widget and returns false when the widget is not the expected one. Each test keeps its own reading of the dialog, and the class does the waiting and the cleaning up.

The order inside poll() matters. m_given is set to true before the function runs and then takes the function's result. While an answer is in progress, a nested poll therefore sees m_given as true and treats whatever is in front as unexpected. If the function returns false, m_given goes back to false and the stranger is closed, so the expected dialog can still be answered if it appears later.

A dialog that stays open after its answer is covered by the same rule. The next poll finds it in front with m_given already true, notes its class and title, and ends it with done(QDialog::Rejected). I use done() and not close() for dialogs because it also ends a message box without an escape button. A modal widget that is not a QDialog still gets close().

Take a QMessageBox titled "Stray" with Yes and OK buttons, in a place where a file dialog is expected. The present save test calls close() on it every 20 ms, the box ignores each request, and the call never returns. With ModalAnswer the function returns false, the box is ended by done(), given() is false and unexpected() reads "QMessageBox: Stray". Both real-dialog tests expect unexpected() to be empty, so the failure message names the window.

The run report test has a second fault that affects other tests. It calls QDir::setCurrent(testFolder()) and never changes back, although the test folder is removed afterwards. Any test that runs later in the same process starts in a directory that may no longer exist, and its result then depends on the order of the tests. A small scope guard, CurrentFolder, remembers QDir::currentPath() and restores it in its destructor. A call at the end of the test would also work, but it would be skipped if an ASSERT were ever placed before it.

The third fault there is the date. The expected name is built from QDate::currentDate() after SaveRunReport has returned, whereas the program builds its suggestion before the dialog opens. If the dialog offers brivet-report-2024-05-01.csv just before midnight, the present check expects brivet-report-2024-05-02.csv and fails although nothing is wrong. I read the date before and after the call and accept the name for either day. On every run that does not cross midnight the two dates are equal, so the check is as strict as it is today.

The sample diary test now polls every 20 ms instead of every millisecond. That is the interval the save dialog already uses, and nothing in the slot depends on the faster rate. The values collected from the box are the same as before, and I keep their starting values. If no box appears at all, the load simply returns, and the expectation on given() states that directly.

The helper deserves tests of its own, because its important paths do not run while the program behaves. One test shows the Yes and OK box to a ModalAnswer that expects something else, which pins both the record and the use of done(). The other lets the answer itself open a second box titled "Second" over a dialog titled "First". It expects "QMessageBox: Second" and then "QDialog: First", which can only happen if polling continues inside the nested loop.

The comment at the top of the file describes how real dialogs are handled, so it should name ModalAnswer. The class uses QDialog and std::function directly, so I include both headers instead of relying on other headers to bring them in. None of this asks anything new of the program: the same dialogs are opened, read and accepted in the same way, and the checks on their contents remain.

@@ -4,8 +4,8 @@
  * settings, layout on resize, drag and drop, the run report and the title during a run. Diary
  * files are written on the fly by diaryWithTimes or writeTestFile, and every post falls on one
  * fixed day built by at. Message boxes go through the MsgBoxScript fixture, which records each one
- * and answers from a queue. Tests that need a real dialog poll for the active modal widget with a
- * timer instead. Runs use a replaced SendPostFunction.
+ * and answers from a queue. Tests that need a real dialog answer it through ModalAnswer instead,
+ * which polls for the active modal widget with a timer. Runs use a replaced SendPostFunction.
  */
 #include "platform/ui/MsgBox.h"
 #include "poster/run/modDateFormat.h"
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -45,6 +46,7 @@
 #include <QTextFragment>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,6 +79,70 @@
         result << form.lstPosts->item(i)->text();
     return result;
 }
+
+// Answers the real dialog that a blocking call shows, from inside that call's event loop. Any
+// other modal widget, and a dialog still open after its answer, is closed and noted, so that the
+// call returns and the test can fail with the reason.
+class ModalAnswer
+{
+public:
+    // answer gets the modal widget; it returns false when that is not the dialog it expects.
+    explicit ModalAnswer(std::function<bool(QWidget*)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    bool given() const { return m_given; }
+    // What was closed, a line "class: title" for each; empty when all went as expected.
+    QString unexpected() const { return m_unexpected.join(u'\n'); }
+
+private:
+    void poll()
+    {
+        // Started anew first: the answer may open another dialog, whose event loop runs inside
+        // this call and needs a poll of its own.
+        m_timer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (!m_given) {
+            m_given = true; // for a poll that comes while the answer is being given
+            m_given = m_answer(modal);
+            if (m_given)
+                return;
+        }
+        m_unexpected << QString::fromLatin1(modal->metaObject()->className()) +
+                            QStringLiteral(": ") + modal->windowTitle();
+        // A message box without an escape button ignores close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::function<bool(QWidget*)> m_answer;
+    QTimer m_timer;
+    QStringList m_unexpected;
+    bool m_given = false;
+};
+
+// Makes folder the current one and goes back to the one before at the end of the scope.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder) : m_before(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+
+private:
+    QString m_before;
+};
 
 class MainWindow : public ::testing::Test
 {
@@ -136,6 +202,34 @@
     EXPECT_EQ(GeneralDateText(at(19, 7, 3), us), QStringLiteral("3/5/10 7:07:03 PM"));
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     EXPECT_EQ(GeneralDateText(at(19, 7, 3), ru), QStringLiteral("05.03.2010 19:07:03"));
+}
+
+TEST(ModalAnswer, ClosesAndNamesADialogThatIsNotExpected)
+{
+    ModalAnswer answer([](QWidget*) { return false; });
+    // Neither Yes nor OK is an escape button, so close() alone would leave this box open.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Stray"), QStringLiteral("text"),
+                    QMessageBox::Yes | QMessageBox::Ok);
+    box.exec();
+    EXPECT_FALSE(answer.given());
+    EXPECT_EQ(answer.unexpected(), QStringLiteral("QMessageBox: Stray"));
+}
+
+TEST(ModalAnswer, ClosesWhatTheAnswerOpensAndWhatItLeavesOpen)
+{
+    // The answer opens a second box and leaves the first dialog open, as a file dialog does that
+    // refuses a name.
+    ModalAnswer answer([](QWidget* modal) {
+        QMessageBox second(QMessageBox::Warning, QStringLiteral("Second"), QStringLiteral("text"),
+                           QMessageBox::Ok, modal);
+        second.exec();
+        return true;
+    });
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("First"));
+    first.exec();
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(answer.unexpected(), QStringLiteral("QMessageBox: Second\nQDialog: First"));
 }
 
 TEST_F(MainWindow, StartsEmptyWithTheIdleControls)
@@ -319,17 +413,15 @@
     form.show();
     QString shown, title;
     bool wrapped = false, details = true, onScreen = false;
-    QTimer timer;
-    // Polls every millisecond. The load blocks in the box's event loop, and the timer still fires
-    // there.
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        timer.stop();
+    // The load blocks in the box's event loop, and the box is answered from there.
+    ModalAnswer answer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // The object name is the one QMessageBox gives its text label.
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const auto* label =
+            box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!label || !ok)
+            return false;
         shown = label->text();
         wrapped = label->wordWrap();
         title = box->windowTitle();
@@ -338,10 +430,12 @@
         // The whole frame must lie inside the available screen area, so a long list of duplicates
         // cannot push the buttons off the screen.
         onScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
+        return true;
     });
-    timer.start();
     form.LoadDiaryFile(sourceFolder() + QStringLiteral("/examples/sample-diary.txt"));
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(answer.unexpected().toStdString(), "");
 
     // The label shows each CRLF pair of the prompt as a plain line feed.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("В файле дневника найдены посты с одинакомым "
@@ -940,33 +1034,34 @@
     // The real dialog: what it offers, then a name typed without an extension.
     QString offered;
     QDir().mkpath(testFolder());
-    QDir::setCurrent(testFolder());
-    QTimer poll;
-    poll.setInterval(20);
-    // Polls every 20 ms for the real file dialog. The text in its name field is what the dialog
-    // offered.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    // Left again at the end of the test, because the test folder is removed.
+    const CurrentFolder inTestFolder(testFolder());
+    // The text in the dialog's name field is what the dialog offered.
+    ModalAnswer answer([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* name =
             dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name) {
-            if (modal)
-                modal->close(); // not the dialog expected: the test fails, and ends
-            return;
-        }
-        poll.stop();
+        if (!name)
+            return false;
         offered = name->text();
         dialog->setDirectory(testFolder());
         name->setText(QStringLiteral("report1"));
         // Accepts the dialog as its Save button does, with a name typed without an extension.
         static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        return true;
     });
-    poll.start();
+    // The two dates differ only when midnight passes while the dialog is open.
+    const QDate before = QDate::currentDate();
     form.SaveRunReport();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(answer.unexpected().toStdString(), "");
     // The offered name carries today's date as year-month-day and the .csv extension.
-    EXPECT_EQ(offered, QStringLiteral("brivet-report-%1.csv")
-                           .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    const auto nameOn = [](const QDate& day) {
+        return QStringLiteral("brivet-report-%1.csv")
+            .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    };
+    EXPECT_TRUE(offered == nameOn(before) || offered == nameOn(after)) << offered.toStdString();
     // .csv is added to the typed name, and no file without the extension is written.
     EXPECT_TRUE(QFile::exists(testFolder() + QStringLiteral("/report1.csv")));
     EXPECT_FALSE(QFile::exists(testFolder() + QStringLiteral("/report1")));
